The shift point cells in the schedule editor accept engine speeds only, although the schedule check compares gears by road speed. A user who knows the road speed for a shift has to convert it by hand. Let a cell also take a road speed followed by the user's own speed unit, and store the matching engine speed under the existing limits. Plain numbers must keep their meaning.

CommitCell passes the typed text to ParseFieldNumber, and an empty result goes straight to the refusal branch. A number followed by a unit is not a number to that parser, so a road speed can never be entered. That is awkward because ValidateSchedule judges adjacent gears by road speed and its messages quote speeds in the user's unit. Someone correcting a schedule from such a message has to work out the engine speed through tires, axles and gear, while this class already has rpm(speed, step) for that conversion.

I keep ParseFieldNumber as the first attempt, so any text that is a plain number today is still read as r/min. Only when it fails do I look for a road speed. A small helper beside cellRpm takes the units of the current user, or the default units when there is none, and requires the text to end with GetSpeedLabel. It parses what stands before the label and converts it with SpeedFromDisplay. CommitCell then calls rpm for the edited row. A guess based on magnitude, such as treating small numbers as speeds, would be wrong because the first gear's lower base is zero and low r/min values can be legitimate there. Accepting several unit spellings would need a list that the unit settings do not offer, so I match the label exactly.

Take limits of 1200 and 2100 and a user whose speed label is "km/h". Today "60 km/h" gives no value, so it is refused and 1650.0 is offered. With the new code, 60 km/h becomes about 37.3 mile/h. If the edited gear turns 1500 r/min at that speed, 1500 is what gets stored. If it turns 1198 r/min, the entry is refused with the same r/min range message and the same 1650.0 as a typed 1198. The text "1500" gives 1500 r/min both before and after.

Some entries need care. An unknown unit code has an empty label, and every string ends with an empty string, so the helper rejects that case explicitly. Trailing blanks are dropped before the label is compared, and ParseFieldNumber allows blanks between number and label. A label with no number before it is still refused. An absurdly large speed could overflow in the conversion, and a NaN would pass both range comparisons, so the condition also tests std::isfinite. ParseFieldNumber only returns finite numbers, so that test changes nothing for typed r/min.

The comment at the top of the file says that CommitCell stores a typed engine speed, so it has to mention road speeds too. The comment on the declaration, which says that a text that is no number is refused, deserves the same follow-up. A test should commit a speed with the current label and compare the stored point with GetEngineRpmAtSpeed, once in default and once in metric units. It should also pin down that a speed outside the range and a bare label are refused. Whether the grid's editor lets letters through still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Edits the forward shift points of a private copy of a transmission, cell by cell, and hands them
  * on when done. SetTransmission must come first; until then cells are empty and nothing is
- * committed, checked or copied. CommitCell stores a typed engine speed and may move the matching
- * point of the neighbouring gear, ValidateSchedule compares adjacent gears by road speed, and
- * GetShiftSchedule writes the points into another transmission. The configuration is held by
- * pointer, so it must outlive these calls.
+ * committed, checked or copied. CommitCell stores a typed engine speed, or the one that gives a
+ * typed road speed, and may move the matching point of the neighbouring gear, ValidateSchedule
+ * compares adjacent gears by road speed, and GetShiftSchedule writes the points into another
+ * transmission. The configuration is held by pointer, so it must outlive these calls.
  */
 #include "dialogs/values/shift_edit_values.h"
 
@@ -53,6 +53,25 @@
 std::string cellRpm(double rpm)
 {
     return FormatDouble(rpm, "%6.1f");
+}
+
+// The road speed, in mile/h, of a text that is a number followed by the user's speed label; none
+// for any other text. Without a current user the default units are used.
+std::optional<double> parseRoadSpeed(const std::string& text)
+{
+    CUnitSettings units;
+    if (const CCurrentUser* user = GetCurrentUser())
+        units = user->m_Units;
+    const std::string speedLabel = units.GetSpeedLabel();
+    std::string number = text.substr(0, text.find_last_not_of(' ') + 1);
+    // An unknown unit has an empty label, which every text would end with.
+    if (speedLabel.empty() || !number.ends_with(speedLabel))
+        return std::nullopt;
+    number.resize(number.size() - speedLabel.size());
+    const std::optional<double> shown = ParseFieldNumber(number);
+    if (!shown)
+        return std::nullopt;
+    return units.SpeedFromDisplay(*shown);
 }
 
 } // namespace
@@ -125,10 +144,16 @@
     const double low = std::max(base, rpm(u, row));
     const double high = std::min(rpm(sg, row), governed);
 
-    const std::optional<double> value = ParseFieldNumber(text);
+    // A plain number is an engine speed; one with the user's speed unit is a road speed in this
+    // gear, held against the same limits once converted.
+    std::optional<double> value = ParseFieldNumber(text);
+    if (!value) {
+        if (const std::optional<double> roadSpeed = parseRoadSpeed(text))
+            value = rpm(*roadSpeed, row);
+    }
     // With limits 1200 and 2100, 1199.5 is taken and stored as 1200, while 1198 is refused and
-    // 1650.0, the middle, is offered instead.
-    if (!value || *value < low - 1.0 || *value > high + 1.0) {
+    // 1650.0, the middle, is offered instead. A huge road speed may convert to no finite number.
+    if (!value || !std::isfinite(*value) || *value < low - 1.0 || *value > high + 1.0) {
         result.kind = Commit::Kind::Refused;
         result.shownText = cellRpm((low + high) / 2.0);
         result.message = FormatText(IDS_SHIFT_RPM_RANGE, low, high);
